Nudging someone from their profile throws away and redraws the whole page twice, once before the question and once after it, just to grey out a single row. Make a nudge leave the rest of the page alone, with its row still disabled until the nudge finishes.

`nudge()` sets `nudging_` to true and calls `rebuild()`, awaits `askNudge()`, then sets `nudging_` to false and calls `rebuild()` again. Each call takes the old body out of the scroll area, schedules it for deletion and creates a new one. Between the two redraws, the only field `nudge()` itself changes is `nudging_`, and the nudge row uses it just for `row->setEnabled(!nudging_)`. The cost probably goes beyond widget construction: blocks such as the public pairs line and the ringtone subtitle probably fetch their data again for each new body, and the scroll position is probably lost too.

I set the enabled state directly on the current row instead. Keeping a row pointer across the wait would be simpler, but a change in the pairs or a reload can still replace the body meanwhile, and the pointer would then refer to a discarded row. Looking up `profileNudge` under `body_` each time finds the row that is on screen now. Searching from `body_` also keeps a body awaiting deletion out of the search. The row may be absent, for instance when `nudge()` is called directly before the page has loaded, so a null result is simply skipped. The `setEnabled(!nudging_)` call where the row is created has to stay, because it covers a rebuild that happens during the wait.

Take a loaded page with the nudge row shown and `nudging_` false. Today one completed nudge creates two new bodies, and the row that was clicked is discarded before the question is asked. With the new code it creates none: the same row goes from enabled to disabled and back. If a pairs change redraws the page during the wait, the replacement row starts disabled and is the one enabled at the end. A second `nudge()` while the first is running still returns at once, and a page closed during the wait is still left untouched.

Two comments use the nudge as their example of a redraw and would become false, so they need new wording. Deferred deletion in `rebuild()` is still needed, since an unblock answered immediately can probably reach it from inside a click handler. A test should check that the body and row pointers are the same before, during and after a nudge, that the row is disabled only in between, and that a row recreated during the wait ends up enabled. One side effect is that a configuration change no longer shows up merely because a nudge finished; it waits for the next real rebuild.

@@ -295,8 +295,8 @@
 {
     if (body_) {
         // setWidget() deletes the widget it replaces at once, so the old body is taken out first
-        // and deleted later. A click on one of its rows can be what led here, as with the nudge
-        // row, and that button must survive until its handler returns.
+        // and deleted later. A click on one of its rows can be what led here, as when an unblock
+        // is answered at once, and that button must survive until its handler returns.
         scroll_->takeWidget();
         body_->hide();
         body_->deleteLater();
@@ -531,8 +531,8 @@
                                auto nudging = nudge();
                                Q_UNUSED(nudging);
                            });
-        // nudge() redraws while it is at work, so the fresh row has to be disabled from the field;
-        // disabling the old row would be lost with the old body.
+        // nudge() disables the row on show when it starts. A rebuild while it is at work makes a
+        // fresh row, which has to be disabled from the field.
         row->setEnabled(!nudging_);
     }
     if (friend_)
@@ -773,16 +773,20 @@
     if (nudging_)
         co_return;
     QPointer<UserProfilePage> self(this);
-    // Set before the redraw, which reads it to draw the row disabled; the second redraw below
-    // enables the row again.
-    nudging_ = true;
-    rebuild();
+    // Only the nudge row depends on the field, so the rest of the body is left as it is. The row
+    // is looked up each time, because a rebuild during the wait replaces it.
+    const auto setNudging = [this](bool on) {
+        nudging_ = on;
+        auto* row = body_ ? body_->findChild<ProfileRow*>(QStringLiteral("profileNudge")) : nullptr;
+        if (row)
+            row->setEnabled(!on);
+    };
+    setNudging(true);
     auto asking = askNudge(this, userID_, name(), s_.nudge);
     co_await std::move(asking);
     if (!self)
         co_return;
-    nudging_ = false;
-    rebuild();
+    setNudging(false);
 }
 
 QCoro::Task<> UserProfilePage::call(QString kind)
